The Event tests can pass while a field or a flag is handled wrongly. The clear test sets fields that it never looks at afterwards, and the swap test compares a few fields of records that are mostly defaults. The attribute conversion is judged mainly by its round trip, so two fields mixed up in both directions go unnoticed. The flag table covers four setters and never asks whether a tester also reacts to a foreign bit. Please make these tests compare whole records and check each listed flag against the others, so that such a mistake fails a test and names the field or bit.

The tests for `Event` mostly ask the right questions, but they look at too little of the answer. The record has thirteen fields, and `toString` prints only some of them. A test that leans on `toString` plus a few hand-picked fields therefore has blind spots, and those blind spots sit exactly where a field is easiest to forget in `clear`, `swap` or a conversion.

The clear test shows this most plainly. It sets `m_mac_attr_hash`, `m_mac_attr_size`, `m_time` and `m_max_id`, and its comment says that `clear` resets every field set above. Afterwards it compares the `toString` text and then looks at `m_sess_id`, `m_opt` and `m_exec_bit`. If `clear` left `m_max_id` alone, the record would keep the 7 from the setup and the test would still pass.

The swap test has the same weakness in another form. Both records come from `Make`, and only `b` gets an extra field, the session id 3. Every other field that `Make` leaves out is at its default on both sides. A `swap` that skipped `m_max_id` would leave 0 in both records, which is also what a correct `swap` gives, so no assertion on that field could tell the two apart. The test needs different values as well as more comparisons.

The conversion test does compare the fields after the way back, but on the way there it looks only at `nodeID`, `maxSyncID` and `path`. A round trip is blind to symmetrical mistakes. Suppose `ConvertEventToAttr` put `m_data_size` into `mac_attr_size` and the other size into `size`, and `ConvertAttrToEvent` crossed them again. The event starts with 12 and 15, the attribute holds 15 and 12, and the event that comes back holds 12 and 15. The present lines accept that, although any code that reads the attribute gets the wrong size.

The flag table lists only the four sub-directory rescan setters. For each one it starts from an empty mode, checks the resulting value, and asks the matching tester and `isSubDirRescan`. It never asks the testers of the other rows. If `isLocalSubDirRescan` also reacted to bit 256, the row for 256 would still pass, because that row asks only `isLocalSubDirRescanWithStat` and `isSubDirRescan`. Starting from an empty mode also hides a setter that assigns its value instead of adding it to the mode.

I want one comparison that covers the whole record, shared by the clear, swap and conversion tests. `ExpectSameRecord` compares all thirteen fields with separate `EXPECT_EQ` calls, so a failure names the field. It takes a short label and puts it into a `SCOPED_TRACE`, because the failing line is inside the helper and the swap test calls it twice. An equality operator on `Event` would be the other way, but it would mean a change to the class for the sake of its tests, and a failure would only say that two records differ.

The comparison is only as good as the values it gets, so I add `MakeFull` beside `Make`. It takes the type, the mode, a path and a base number. The six numeric fields count up from the base, and the three remaining strings extend the path with their own endings. Within one record no two of these values agree, so a field that lands in the wrong place shows up. `Make` keeps its role for tests that need only a few fields, and the comment at the top of the file says which helper is for what.

The exec bit is an exception. I keep it at 1 in `MakeFull`, because 1 is the value the tests already use and the name suggests a yes-or-no value, so I do not want to rely on other numbers passing through a conversion. The price is that two full records agree in this field. In the swap test I therefore set the second record's `m_exec_bit` to 0, with a comment that says why.

With these helpers the clear test builds its record with base 9. `m_max_id` is then 11, and a `clear` that forgets it leaves 11 where the comparison with a default `Event` expects 0, so the test fails. I keep the `toString` comparison and the three literal checks after it, because they state the expected empty values directly instead of through another record. I also assert that the full record is valid before it is cleared, so the test starts from a record that demonstrably holds something.

In the swap test I keep copies of both originals and swap two working records. Afterwards `a` has to equal the second original and `b` the first. With bases 10 and 20, `m_max_id` is 12 in one record and 22 in the other, so a `swap` that skips the field leaves 12 in `a` where 22 is expected. The literal check of the session id stays, now with the value 25 that follows from base 20.

For the conversion I use base 11, which gives the numeric fields the same values the test has today, from 11 to 16. That keeps the existing expectation of 13 for `maxSyncID` valid. The new checks read the attribute halfway, with literals for the type, the mode and each field that has a counterpart in the event. In the crossed-sizes example `attr.size` would be 15 where 12 is expected, and the mistake is caught before the way back can cancel it. The whole-record comparison then replaces the separate checks on `back`, while the `toString` comparison remains.

The flag table grows to ten rows, with the directory, server, expand, rescan, merge and conflict flags added. For each row I set one flag on an empty record and ask the tester of every row, expecting true only for the row's own value. In the earlier example, the row for 256 now gets true from `isLocalSubDirRescan` and fails. I also check `isFile` and `isLocalEvent`, which are the negations of the directory and server bits, and I expect `isSubDirRescan` exactly for the values from 64 to 512.

The second half of the loop starts from the opposite mode, with all bits set except the row's own. The tester must say false there, and after the setter runs the mode must be `~0u`. A setter for 128 that assigned its value would leave 128 and fail. Bit 32 has no setter and no tester in `Event`, so it gets no row, but it is among the bits that have to survive.

Nothing outside the tests has to change. The flag functions are plain bit operations in the class header, so the expectations for them follow directly. The expectations for `clear`, `swap` and the conversions rest on what the test comments already promise, namely that every field is reset, exchanged or restored. The halfway values assume a direct copy between fields with matching names, which is probably how the conversions work and is the one point I would confirm by running the tests.

@@ -2,7 +2,8 @@
  * Checks the Event record: its default and cleared state, the toString text for each type and flag
  * mix, and the m_mode flag setters and testers. Also checks swap and a round trip through
  * EventList2::Attribute. Make fills only the fields that toString and most tests look at and
- * leaves the rest at their defaults.
+ * leaves the rest at their defaults; MakeFull sets every field, for the tests that compare whole
+ * records with ExpectSameRecord.
  */
 #include "event/event.h"
 
@@ -24,23 +25,51 @@
     return e;
 }
 
+// Sets every field. The numbers count up from `base` and the strings extend `path`, so that no two
+// of them agree and a mixed-up field shows. m_exec_bit is always 1.
+Event MakeFull(Event::Type type, uint32_t mode, const char* path, uint32_t base) {
+    Event e = Make(type, mode, path, base, base + 1);
+    e.m_max_id = base + 2;
+    e.m_time = base + 3;
+    e.m_mac_attr_size = base + 4;
+    e.m_sess_id = base + 5;
+    e.m_exec_bit = 1;
+    e.m_data_hash = e.m_path + ".hash";
+    e.m_opt = e.m_path + ".opt";
+    e.m_mac_attr_hash = e.m_path + ".mac";
+    return e;
+}
+
+// Compares field by field, so that a failure names the field; `what` names the record.
+void ExpectSameRecord(const char* what, const Event& actual, const Event& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_type, expected.m_type);
+    EXPECT_EQ(actual.m_mode, expected.m_mode);
+    EXPECT_EQ(actual.m_sync_id, expected.m_sync_id);
+    EXPECT_EQ(actual.m_max_id, expected.m_max_id);
+    EXPECT_EQ(actual.m_data_size, expected.m_data_size);
+    EXPECT_EQ(actual.m_time, expected.m_time);
+    EXPECT_EQ(actual.m_data_hash, expected.m_data_hash);
+    EXPECT_EQ(actual.m_path, expected.m_path);
+    EXPECT_EQ(actual.m_opt, expected.m_opt);
+    EXPECT_EQ(actual.m_mac_attr_hash, expected.m_mac_attr_hash);
+    EXPECT_EQ(actual.m_mac_attr_size, expected.m_mac_attr_size);
+    EXPECT_EQ(actual.m_sess_id, expected.m_sess_id);
+    EXPECT_EQ(actual.m_exec_bit, expected.m_exec_bit);
+}
+
 TEST(EventTest, DefaultAndClearedRecordsAreEmpty) {
     Event e;
     EXPECT_FALSE(e.isValid());
     // A default record reads as local and file, with sync id 0, an empty path and an empty hash.
     EXPECT_EQ(e.toString(), "Event<EV_EMPTY>: [0]  (local,file) size = 0, hash = ");
 
-    Event full = Make(Event::EV_MODIFY, Event::F_SERVER | Event::F_DIR, "/x", 9, 3, "h");
-    full.m_opt = "/y";
-    full.m_mac_attr_hash = "m";
-    full.m_mac_attr_size = 4;
-    full.m_sess_id = 5;
-    full.m_exec_bit = 1;
-    full.m_time = 6;
-    full.m_max_id = 7;
+    Event full = MakeFull(Event::EV_MODIFY, Event::F_SERVER | Event::F_DIR, "/x", 9);
+    EXPECT_TRUE(full.isValid());
     // clear resets every field set above, including ones toString does not print.
     full.clear();
     EXPECT_EQ(full.toString(), Event().toString());
+    ExpectSameRecord("cleared", full, Event());
     EXPECT_EQ(full.m_sess_id, 0u);
     EXPECT_TRUE(full.m_opt.empty());
     EXPECT_EQ(full.m_exec_bit, 0u);
@@ -96,48 +125,63 @@
 
     using Setter = void (Event::*)();
     using Test = bool (Event::*)() const;
-    // Each sub-directory rescan setter sets exactly one bit from 64 to 512, and any of them makes
-    // isSubDirRescan true.
+    // Each setter sets exactly its own bit, and its tester reads that bit alone. The sub-directory
+    // rescan bits, from 64 to 512, are the ones that make isSubDirRescan true.
     struct Bit {
         Setter set;
         Test test;
         uint32_t value;
     } bits[] = {
+        {&Event::setDir, &Event::isDir, 1},
+        {&Event::setServerEvent, &Event::isServerEvent, 2},
+        {&Event::setExpand, &Event::isExpand, 4},
+        {&Event::setRescan, &Event::isRescan, 8},
+        {&Event::setMerge, &Event::isMerge, 16},
         {&Event::setLocalSubDirRescan, &Event::isLocalSubDirRescan, 64},
         {&Event::setServerSubDirRescan, &Event::isServerSubDirRescan, 128},
         {&Event::setLocalSubDirRescanWithStat, &Event::isLocalSubDirRescanWithStat, 256},
         {&Event::setServerSubDirRescanWithStat, &Event::isServerSubDirRescanWithStat, 512},
+        {&Event::setConflict, &Event::isConflict, 1024},
     };
     for (const Bit& b : bits) {
+        SCOPED_TRACE(b.value);
         Event x;
         (x.*b.set)();
         EXPECT_EQ(x.m_mode, b.value);
-        EXPECT_TRUE((x.*b.test)());
-        EXPECT_TRUE(x.isSubDirRescan());
+        for (const Bit& other : bits) EXPECT_EQ((x.*other.test)(), other.value == b.value) << other.value;
+        EXPECT_EQ(x.isFile(), b.value != 1);
+        EXPECT_EQ(x.isLocalEvent(), b.value != 2);
+        EXPECT_EQ(x.isSubDirRescan(), b.value >= 64 && b.value <= 512);
+
+        // With every other bit set, the tester still says no and the setter keeps them all.
+        Event rest;
+        rest.m_mode = ~b.value;
+        EXPECT_FALSE((rest.*b.test)());
+        (rest.*b.set)();
+        EXPECT_EQ(rest.m_mode, ~0u);
     }
 }
 
 TEST(EventTest, SwapExchangesRecords) {
-    Event a = Make(Event::EV_CREATE, 0, "/a", 1);
-    Event b = Make(Event::EV_REMOVE, Event::F_SERVER, "/b", 2);
-    b.m_sess_id = 3;
+    const Event first = MakeFull(Event::EV_CREATE, 0, "/a", 10);
+    Event second = MakeFull(Event::EV_REMOVE, Event::F_SERVER, "/b", 20);
+    // The exec bits have to differ too, or a swap that misses them would pass.
+    second.m_exec_bit = 0;
+    Event a = first;
+    Event b = second;
     // swap exchanges whole records, session id and type included.
     a.swap(b);
+    ExpectSameRecord("a after swap", a, second);
+    ExpectSameRecord("b after swap", b, first);
     EXPECT_EQ(a.m_path, "/b");
-    EXPECT_EQ(a.m_sess_id, 3u);
+    EXPECT_EQ(a.m_sess_id, 25u);
     EXPECT_EQ(b.m_path, "/a");
     EXPECT_EQ(b.m_type, Event::EV_CREATE);
 }
 
 TEST(EventTest, ConversionToAttributeAndBackIsLossless) {
-    Event e = Make(Event::EV_MODIFY, Event::F_SERVER | Event::F_CONFLICT, "/p/q", 11, 12, "hash");
-    e.m_max_id = 13;
-    e.m_time = 14;
-    e.m_opt = "/opt";
-    e.m_mac_attr_hash = "mac";
-    e.m_mac_attr_size = 15;
-    e.m_sess_id = 16;
-    e.m_exec_bit = 1;
+    // The numeric fields run from 11 to 16.
+    const Event e = MakeFull(Event::EV_MODIFY, Event::F_SERVER | Event::F_CONFLICT, "/p/q", 11);
 
     EventList2::Attribute attr;
     // A nodeID set beforehand shows which field the conversion leaves untouched.
@@ -146,19 +190,25 @@
     EXPECT_EQ(attr.nodeID, 99u);  // no counterpart: left as it was
     EXPECT_EQ(attr.maxSyncID, 13u);
     EXPECT_EQ(attr.path, "/p/q");
+    // The round trip alone would miss two fields that both conversions mix up, so the rest of the
+    // attribute is checked here as well.
+    EXPECT_EQ(attr.type, Event::EV_MODIFY);
+    EXPECT_EQ(attr.mode, 2u + 1024);
+    EXPECT_EQ(attr.syncID, 11u);
+    EXPECT_EQ(attr.size, 12u);
+    EXPECT_EQ(attr.time, 14u);
+    EXPECT_EQ(attr.mac_attr_size, 15u);
+    EXPECT_EQ(attr.sessID, 16u);
+    EXPECT_EQ(attr.exec_bit, 1u);
+    EXPECT_EQ(attr.hash, "/p/q.hash");
+    EXPECT_EQ(attr.opt, "/p/q.opt");
+    EXPECT_EQ(attr.mac_attr_hash, "/p/q.mac");
 
     Event back;
     // Converting back must restore every field, including those that toString leaves out.
     EventList2::ConvertAttrToEvent(attr, back);
     EXPECT_EQ(back.toString(), e.toString());
-    EXPECT_EQ(back.m_max_id, e.m_max_id);
-    EXPECT_EQ(back.m_time, e.m_time);
-    EXPECT_EQ(back.m_opt, e.m_opt);
-    EXPECT_EQ(back.m_mac_attr_hash, e.m_mac_attr_hash);
-    EXPECT_EQ(back.m_mac_attr_size, e.m_mac_attr_size);
-    EXPECT_EQ(back.m_sess_id, e.m_sess_id);
-    EXPECT_EQ(back.m_exec_bit, e.m_exec_bit);
-    EXPECT_EQ(back.m_mode, e.m_mode);
+    ExpectSameRecord("converted back", back, e);
 }
 
 }  // namespace
